The menu-entry test looks only for the lines a row expects in what an entry showed and told. An entry that also drops an unrelated item from the object tree therefore passes its own row, and any trouble surfaces later, somewhere else. Each row should state which of the fixture's named items its entry takes out of the tree, with none as the normal case, and fail when anything else goes. The mapping and stream deletion tests should check the same, and deleting several components needs a test showing that only those components disappear.

The table test judges an entry by what it finds. `Since(mark)` returns the boxes, dialogs and notifications since the mark, and the loop checks that every string under `shows` occurs somewhere in that text. Anything extra in the text is ignored on purpose, because a row may name only part of what happens. That is comfortable for dialogs and updates, but it is too lenient for deletions.

The project's "Map" row shows the problem. It expects "dialog 29471 CMapOptionsDlg" and "updated source". Suppose a cancelled mapping also removed the stream. The text would then be those two lines followed by "deleted stream". Both searches would still succeed, the answer would still be 1, and the row would pass. If the removal were not told to the registered documents at all, the text would not even contain the third line.

With the new check, the same faulty run gives "stream" as the lost items, while the row names none, so the comparison fails on the "Map" row itself. For the correct program the lost items are the empty string and the row passes as today. The project's "Delete Mappings" row is the one that really removes something: its lost items are "mapped", and the row now says so.

I want the check to ask the tree directly and not to read more out of the notification text. The notifications say what was told, and the tree says what is there, so an entry that removes a node silently is caught only by looking at the tree. `CZOVObjTree::Contains` answers that for an id without creating anything. Item ids are never given twice in the tree's life, so an id that has gone cannot come back as some other item and hide the loss.

An alternative is to demand the whole text of `Since` in every row, as the mapping deletion test does through `told`. That would make every row spell out each box and update, and rows that deliberately state only a part would have to settle details they do not care about. A separate statement about removals keeps `shows` as it is and still closes the gap.

The state before the entry has to come from somewhere, and `Mark` is the natural place, since every test that compares before and after already takes one. It gains the ids of the known items that the tree held at that moment. These are copied, unlike the list positions, so the comment that says nothing is copied has to change with it. The new member has a default value, so a mark written as five zeros still compiles and simply holds no items.

Taking the snapshot in the mark also means that the comparison is per entry. Once "Delete Mappings" has removed the mapped component, later marks no longer contain it, so later rows do not have to repeat that it is missing. A comparison against the state after `SetUp` would force every row below that one to carry "mapped" along.

`Label` already holds the table of known items, so I do not want a second copy of it. I move the table into `KnownItems`, which both `Label` and `Now` use. It stays built on each call, because the mapping deletion test replaces `m_mappedId` when it adds the component again. I key it by name and not by id, so that the lost items come out in alphabetical order and an expected text does not depend on which id was handed out first. `Label` then searches nine entries, which costs nothing that matters here.

The row's new member goes last in `Case`, after `returns`, with an empty string as its default. The rows are positional aggregates, so every existing row keeps its meaning, and just the project's "Delete Mappings" row has to write out the members in between: an empty `done` and the answer 1. That row is a little longer, but no other row changes.

In the mapping deletion test, the new check has to run before the component is mapped again. At that point `m_mappedId` still names the deleted node, so the lost item is labelled "mapped". After the replacement the old id would be unknown to `Label` and come out as "new". I therefore place it right after the comparison with `c.told`. It adds something there, because that test confirms that the mapped node is gone but does not ask the tree about the other items.

For the stream, the mark is taken between the refused deletion and the accepted one. I put the check at the end of the test, after the calls on the stream that has gone and on the pump that never was a stream. They answer 0, and a single comparison with "stream" then covers the deletion and shows that those calls removed nothing more, the pump included.

The new test covers several components at once. It uses the drum and the exchanger, which lie in different areas and which the fixture does not connect to its stream. A No to the menu's "Delete" must lose nothing and answer 0. `DeleteComponents` is then called directly. It is the operation that deletes the listed components, flushes once and answers 1, so the lost items must be "drum exchanger", both must be gone from the project, and exactly one further deletion notification must have arrived.

The second half of that test deletes the mapped component the same way. Here the interesting neighbour is the simulator model it was mapped from: the model must be told, since its mapping has changed, but it must stay in the tree. The lost items are therefore just "mapped", while the text since the mark mentions "block". I do not fix the full text there, because the model being told and kept is the only thing this case is about.

I leave the test that moves a component to another area without this check. A move gives back a new id for the component, so the old one probably leaves the tree, and whether that counts as a loss is a question for the move and not for deletions. The check itself is limited to the fixture's nine named items; these are the ones the rows work on, and each has a label that makes a failure readable.

@@ -167,24 +167,38 @@
     struct Mark
     {
         // Each number is the index of the first entry that comes after the mark in its list.
-        // Nothing is copied, so a mark holds as long as its lists only grow.
+        // No entry is copied, so these hold as long as the lists only grow.
         std::size_t boxes, dialogs, added, updated, deleted;
+        // The ids of the known items that the tree held, in the order of their names. These are
+        // copied, because a node leaves no trace in the tree once it is deleted.
+        std::vector<DWORD_PTR> items = {};
     };
     Mark Now()
     {
-        return {m_dialogs->Boxes().size(), m_dialogs->Dialogs().size(), m_flushes.added.size(),
-                m_flushes.updated.size(), m_flushes.deleted.size()};
-    }
-    std::string Label(DWORD_PTR id) const
+        Mark mark{m_dialogs->Boxes().size(), m_dialogs->Dialogs().size(), m_flushes.added.size(),
+                  m_flushes.updated.size(), m_flushes.deleted.size()};
+        for (const auto& item : KnownItems()) {
+            if (Tree().Contains(item.second))
+                mark.items.push_back(item.second);
+        }
+        return mark;
+    }
+    // The items that have a name in the texts below.
+    std::map<std::string, DWORD_PTR> KnownItems() const
     {
         // The table is built on every call because the mapped component's id changes when a test
         // adds that component again; a stored table would then call the new one "new".
-        const std::map<DWORD_PTR, std::string> known = {
-            {m_sourceId, "source"}, {m_mainId, "main"},     {m_utilitiesId, "utilities"}, {m_pumpId, "pump"},
-            {m_drumId, "drum"},     {m_exchangerId, "exchanger"}, {m_blockId, "block"},    {m_mappedId, "mapped"},
-            {m_streamId, "stream"}};
-        const auto found = known.find(id);
-        return found == known.end() ? "new" : found->second;
+        return {{"source", m_sourceId}, {"main", m_mainId},           {"utilities", m_utilitiesId},
+                {"pump", m_pumpId},     {"drum", m_drumId},           {"exchanger", m_exchangerId},
+                {"block", m_blockId},   {"mapped", m_mappedId},       {"stream", m_streamId}};
+    }
+    std::string Label(DWORD_PTR id) const
+    {
+        for (const auto& item : KnownItems()) {
+            if (item.second == id)
+                return item.first;
+        }
+        return "new";
     }
     // One line per box, dialog and notification since the mark, in that order of kinds.
     std::string Since(const Mark& mark)
@@ -217,6 +231,19 @@
         return text;
     }
 
+    // The known items that were in the tree at the mark and are gone now: their names in
+    // alphabetical order with blanks between them, empty when none is gone. The tree itself is
+    // asked, so an item removed without telling anyone counts too.
+    std::string LostSince(const Mark& mark) const
+    {
+        std::string lost;
+        for (DWORD_PTR id : mark.items) {
+            if (!Tree().Contains(id))
+                lost += (lost.empty() ? "" : " ") + Label(id);
+        }
+        return lost;
+    }
+
     // Stands in for the running application, whose main window is the callbacks window.
     CWinApp m_app;
     ObjTreeTestFrame* m_callbacks = nullptr;
@@ -257,6 +284,9 @@
         // A No does not settle the value. "Re-Size" and "Delete" on components answer 0 after it,
         // while "Cut" and the area's "Delete Area" and "Paste" still answer 1.
         int returns = 1;   // 0 after a No
+        // The known items the entry takes out of the tree, as LostSince names them. Unlike
+        // "shows" this is compared as a whole, so a row that names none fails when one goes.
+        const char* removes = "";
     };
     const auto none = [] {};
     const auto no = [this] { m_dialogs->AnswerNextBox(kAnswerNo); };
@@ -292,7 +322,7 @@
     const Case cases[] = {
         {"project", "Paste", ok, {"box Clipboard is empty."}},
         {"project", "Map", cancel, {"dialog 29471 CMapOptionsDlg", "updated source"}},
-        {"project", "Delete Mappings", none, {"deleted mapped", "updated block source"}},
+        {"project", "Delete Mappings", none, {"deleted mapped", "updated block source"}, {}, 1, "mapped"},
         {"project", "Import DI2000 Specs", cancel, {"dialog 0 CFileDialog"}},
         {"project", "Expand", none, {}, expanded},
         {"project", "Collapse", none, {}, [&] { return !expanded(); }},
@@ -392,6 +422,8 @@
         // An answer left over means the expected box or dialog never came; it would otherwise be
         // given to the next row's.
         EXPECT_TRUE(m_dialogs->AllAnswersUsed()) << what << " did not show what it answers";
+        // The mark is this row's own, so an item removed by an earlier row is not counted again.
+        EXPECT_EQ(LostSince(mark), c.removes) << what << " takes other items out of the tree than its row names";
         for (const char* line : c.shows)
             EXPECT_NE(shown.find(line), std::string::npos) << what << " shows \"" << line << "\", not:\n" << shown;
         // An empty function tests as false, so rows without a further check skip this.
@@ -559,6 +591,9 @@
         // and must still be there for the source.
         EXPECT_EQ(CvlSpecSheetWindow::Find(m_mapped.c_str()) == nullptr, c.closesSheets) << c.item;
         EXPECT_EQ(Since(mark), c.told) << c.item;
+        // The model, the area and the source stay, whichever of them the command was given on.
+        // Asked before the component is mapped again, while its old id still has its name.
+        EXPECT_EQ(LostSince(mark), "mapped") << c.item;
         // The source case leaves its sheet open, so it is closed here before a component is added
         // again under the same "P-102".
         CloseAllOpenedGXGridSpecDocs(0);
@@ -619,6 +654,41 @@
     EXPECT_EQ(m_shell->DeleteStream(m_pumpId), 0);
     EXPECT_EQ(ZovShell::ItemOps::DoStreamCommand(*m_shell, m_pumpId, "Modify"), 0);
     EXPECT_EQ(m_shell->OnRightClickStream(m_pumpId, 0, 0), 0);
+    // Asked last, so that it covers the calls that answer 0 as well: the pump is still there.
+    EXPECT_EQ(LostSince(mark), "stream");
+}
+
+TEST_F(ItemDispatch, DeletingComponentsTakesThemAndNothingElseOutOfTheTree)
+{
+    // Two components of different areas, neither of them joined to the stream.
+    CIdList unmapped;
+    unmapped.AddTail(m_drumId);
+    unmapped.AddTail(m_exchangerId);
+
+    // A No to the menu's question leaves everything where it is.
+    m_dialogs->AnswerNextBox(kAnswerNo);
+    Mark mark = Now();
+    EXPECT_EQ(ZovShell::ItemOps::DoMultiComponentCommand(*m_shell, &unmapped, "Delete"), 0);
+    EXPECT_TRUE(m_dialogs->AllAnswersUsed());
+    EXPECT_EQ(LostSince(mark), "");
+
+    // The operation itself deletes both and tells the trees of them in one flush.
+    mark = Now();
+    EXPECT_EQ(ZovShell::ItemOps::DeleteComponents(*m_shell, &unmapped), 1);
+    EXPECT_EQ(LostSince(mark), "drum exchanger");
+    EXPECT_FALSE(InProject(m_drum));
+    EXPECT_FALSE(InProject(m_exchanger));
+    EXPECT_EQ(m_flushes.deleted.size(), mark.deleted + 1);
+
+    // A mapped component goes without its model, which is told because its mapping changed.
+    CIdList mapped;
+    mapped.AddTail(m_mappedId);
+    mark = Now();
+    EXPECT_EQ(ZovShell::ItemOps::DeleteComponents(*m_shell, &mapped), 1);
+    EXPECT_EQ(LostSince(mark), "mapped");
+    EXPECT_FALSE(InProject(m_mapped));
+    const std::string shown = Since(mark);
+    EXPECT_NE(shown.find("block"), std::string::npos) << shown;
 }
 
 TEST_F(ItemDispatch, DoubleClicksOpenTheirItemsEditorOrAddAReportGroup)
